The snapshot can contradict itself. A list's selection goes out as stored, even when it points past the entries written beside it, and the progress position goes out even when it lies outside the low and high values in the same array. The page then has an index with no entry behind it, or a bar to draw beyond its ends. A selection that names no entry should read as -1, and the position should stay within its range, or sit at the low end if the range is inverted. Consistent state, the JSON keys and the stored state should stay as they are.

The snapshot writes two kinds of number that only mean something relative to other values written beside them. A list's selection is an index into the entries array in the same object, and the progress position is a point between the low and high values in the same array. At present both are passed straight to std::to_string, so nothing checks that the index or the position fits the values that accompany it.

For the lists, the existing comment says that a list with nothing chosen writes selection -1, but that holds only if the stored selection is already -1. Take a PageList with the entries "A" and "B" and a selection of 3. The present lines write a selection of 3 next to a two-element array, and indexing that array with 3 in the page's script gives undefined. With the change the same list writes -1, which is already the value for nothing chosen and the default in PageList. The page therefore needs no new case.

Progress has the same weakness. With a low of 0, a high of 100 and a position of 120, the present lines write [0,100,120], which puts the bar past its end if the page computes a fraction from the three numbers. The new lines write [0,100,100]. The lower bound matters as well: if the range becomes 50 to 100 while the position is still 0, the output today is [50,100,0], and it becomes [50,100,50].

The two values need different corrections. Clamping is natural for a position, because the nearest end of the bar is the closest honest picture of it. Clamping a selection would be wrong, because it would present the last entry as chosen although nobody picked it. An index without an entry therefore counts as no selection. Other negative values also become -1, so the page has one value to test for.

I considered correcting the values where they are stored instead. PageState is a plain struct with separate members for the entries and the selection, and for the range and the position, so they can disagree between two assignments whatever order a writer uses. The view may already guard some of those paths, which still has to be checked. The snapshot is the point where the related values are written together, so one check there covers them however they were set. WriteSnapshot takes the state by const reference, and I want to keep it that way: a position that is out of range now may be valid again once the range is updated, and overwriting it would lose that.

The inverted range needs care. std::clamp requires that the low bound is not greater than the high bound, and its behaviour is undefined otherwise, so I cannot call it unconditionally. When the high value is below the low value, no position lies inside the range, and I write the low value as the position. A low of 10, a high of 0 and a position of 5 give [10,0,10] instead of today's [10,0,5]. I leave the two ends as they are stored, since swapping them would be a guess about what the caller meant. When both ends are equal, clamping simply gives that shared value.

The selection check also has a small trap. The selection is an int and entries.size() is unsigned, so a direct comparison would convert a negative selection to a huge number. I test for a negative value first and convert to std::size_t only afterwards. An empty list then needs no special case, because no index is less than a size of zero. The position needs no arithmetic at all, only comparisons, so values near the limits of std::int32_t cannot overflow.

Both checks become small functions, and writing the progress array moves into a helper of its own that starts with a comma like the others. The comment at the top says that each helper starts its fields with a comma, which would be false for functions that only return a number, so I narrow it to the Append helpers. The comment on the selection also has to mention the stale index. The new code uses std::clamp, std::size_t and std::int32_t, so I include their standard headers directly. std::clamp needs C++17, which the structured binding in AppendById already requires.

A test should pin the boundaries as well as the obvious failures. For a list of two entries, selection 1 must still be written as 1, while 2 and -5 must both give -1, and selection 0 on an empty list must give -1. For progress, positions equal to either end must come out as they are, positions beyond either end must give that end, and an inverted range must give the low value. A default PageState should still write [0,100,0]. It is also worth checking that the entries are written in full when the selection is rejected.

@@ -2,10 +2,17 @@
  * Serialises PageState and RunTimings into the single JSON object the page reads: title and ended
  * first, then the per-control maps keyed by control identifier, progress as the array [low, high,
  * pos], the menu item and the box, the page flags, and last whatever the timings append. Each
- * helper starts its fields with a comma, so WriteSnapshot must write the opening brace and the
- * first field before calling any of them.
+ * Append helper starts its fields with a comma, so WriteSnapshot must write the opening brace and
+ * the first field before calling any of them.
+ *
+ * A list's selection and the progress position are fitted to the entries and the range they are
+ * written with, so that the object agrees with itself. The state is left as the view holds it.
  */
 #include "ui/web/page_snapshot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/web/json_text.h"
 
@@ -29,20 +36,46 @@
   out.push_back('}');
 }
 
+// What the page reads as "nothing chosen" in a list.
+constexpr int kNoSelection = -1;
+
+// The selection to write for `list`: an index into its entries, or kNoSelection. An index without
+// an entry behind it is not moved to the nearest entry, since nobody chose that one.
+int ShownSelection(const PageList& list) {
+  // Tested before the cast: a negative value would turn into a huge index.
+  if (list.selection < 0) return kNoSelection;
+  const auto index = static_cast<std::size_t>(list.selection);
+  return index < list.entries.size() ? list.selection : kNoSelection;
+}
+
+// The progress position to write: the nearest one inside the range.
+std::int32_t ShownPosition(const PageState& state) {
+  // No position lies inside an inverted range, and std::clamp must not be given one; the bar
+  // stays at its low end then.
+  if (state.progressHigh < state.progressLow) return state.progressLow;
+  return std::clamp(state.progressPos, state.progressLow, state.progressHigh);
+}
+
+// "progress":[low,high,pos], the two ends as the state holds them.
+void AppendProgress(std::string& out, const PageState& state) {
+  out += ",\"progress\":[" + std::to_string(state.progressLow) + "," +
+         std::to_string(state.progressHigh) + "," + std::to_string(ShownPosition(state)) + "]";
+}
+
 void AppendControls(std::string& out, const PageState& state) {
   AppendById(out, "texts", state.texts, [&out](const std::string& text) { AppendJsonString(out, text); });
   AppendById(out, "enabled", state.enabled, [&out](bool on) { out += JsonBool(on); });
   AppendById(out, "lists", state.lists, [&out](const PageList& list) {
-    // A list with nothing chosen writes selection -1.
-    out += "{\"selection\":" + std::to_string(list.selection) + ",\"entries\":[";
+    // A list with nothing chosen, or with an index that names none of the entries written here,
+    // writes selection -1.
+    out += "{\"selection\":" + std::to_string(ShownSelection(list)) + ",\"entries\":[";
     for (std::size_t k = 0; k < list.entries.size(); ++k) {
       if (k > 0) out.push_back(',');
       AppendJsonString(out, list.entries[k]);
     }
     out += "]}";
   });
-  out += ",\"progress\":[" + std::to_string(state.progressLow) + "," + std::to_string(state.progressHigh) +
-         "," + std::to_string(state.progressPos) + "]";
+  AppendProgress(out, state);
 }
 
 void AppendMenuAndBox(std::string& out, const PageState& state) {
